The search benchmark can only time trees that it makes itself in the temp directory. Real music folders have uneven folder sizes, long names and files that are not MP3s, so the ratio from a made tree may not hold for them. A lone argument after the rounds is silently ignored today, and the default tree is timed instead. Let that argument name an existing directory to search as it is, with nothing made in it, and let the output say which directory was timed. If it is not a directory, say so and exit with code 2. The other ways to run the benchmark stay as they are.

The choice of tree in main rests on one test, argc > 3. With two numbers after the rounds, root becomes tarvolin_search_bench_sized under the temp directory and bench::MakeEmptyFiles fills it. In every other case root becomes tarvolin_search_bench and MakeTree fills it. Both trees are regular by design, so there is no way to point the benchmark at a folder whose shape came from real use.

The case of exactly one extra argument is also misleading. With the arguments 7 and D:\Music, argc is 3, so sized is false, and the run builds and times tarvolin_search_bench without ever reading argv[2]. Someone who typed that would take the printed ratio for that of their own folder. This free slot is a natural place for the feature, because the documented form takes folders and files-per-folder only as a pair.

I therefore treat argc == 3 as a directory given by the user. A named switch would also work, but the benchmark takes plain positional arguments, and a single flag parser for one option would be out of proportion. Guessing from the text whether the argument is a number or a path is worse, since a folder may well be called 2004. The count of arguments decides it without ambiguity: none or one gives the default tree, two give a directory, and three give the sized tree.

The path needs some care before both walks receive it. bench::BareWalk starts its queue with the root plus a backslash, while the form gets the same root as the text of Edit1. If the user types ..\Music\, the two could treat the relative part or the trailing backslash differently. GivenDirectory asks GetFullPathNameA for the full path and then strips trailing backslashes, so both sides start from the same plain form that the made trees already have. From C:\bench, ..\Music\ becomes C:\Music.

The root of a drive is the exception. Stripping D:\ would leave D:, which means the current directory of that drive in many Win32 calls. The loop therefore stops at three characters and keeps the backslash. The bare walk then asks for a pattern with two backslashes in a row, which the Win32 path rules fold into one. The search should cope with a drive root as well, because a user of the window can probably pick one there, but that is worth one manual run. If GetFullPathNameA fails or the result does not fit the buffer, the path is used as typed and the next check judges it.

That check comes before anything is timed. Without it, a mistyped folder would let the bare walk find nothing, and the output could look like a very quick and successful run. DirectoryIsThere accepts only an existing path with the directory attribute, so a file such as D:\Music\a.mp3 is refused too. With the arguments 7 and 100, the present code quietly times the default tree. The new code looks for a directory named 100 below the current one and, if there is none, prints "not a directory:" with the full path to stderr and returns 2. That differs from today, but I prefer it to ignoring half of a pair of numbers. Code 2 keeps a bad argument apart from code 1, which stands for differing counts.

For a given directory neither MakeTree nor bench::MakeEmptyFiles may run, as both create files under root. The else branch therefore becomes else if (!given). This is the most important line of the change, since a slip here would scatter album folders through somebody's music.

The output gets one line, directory: and the path, ahead of the counts, and only when a directory was given. Anything that reads the output of the existing forms sees the same text as before. One limit remains to be checked: bench::BareWalk takes its root as UTF-8, whereas argv arrives in the process code page. A folder name outside ASCII probably works only where that code page is UTF-8. Otherwise the two counts would differ, which the files line shows.

There is no unit test around a benchmark, so I would pin this down with a few runs. A small folder with mixed file types should print its full path and equal counts, and should hold the same files afterwards. The same folder typed relatively and with a trailing backslash should print the same path. A missing folder and a plain file should both end with code 2, and the runs without arguments and with two sizes should print what they print now.

@@ -1,7 +1,10 @@
 // Times the directory search over a tree of 10,001 MP3 files in 101 directories
-// (or, when given, as many folders of as many empty files each) against a bare
-// FindFirstFileW breadth-first walk of the same tree, in the same run,
-// alternating the two. Usage: search_win32.exe [rounds] [folders files-per-folder]
+// (or, when given, as many folders of as many empty files each, or a directory
+// that is there already, in which nothing is made) against a bare FindFirstFileW
+// breadth-first walk of the same tree, in the same run, alternating the two.
+// Usage: search_win32.exe [rounds] [folders files-per-folder | directory]
+// Exit code: 0 when both find as many files, 1 when they do not, 2 when the
+// directory given is not one.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +38,23 @@
     }
 }
 
+// The directory given on the command line as a full path, so that both walks
+// start from the same place however it was typed, and without a backslash at
+// its end unless it is the root of a drive; as given when it cannot be made full.
+std::string GivenDirectory(const std::string& given) {
+    char full[MAX_PATH + 1] = {};
+    const DWORD size = GetFullPathNameA(given.c_str(), sizeof full, full, nullptr);
+    if (size == 0 || size >= sizeof full) return given;
+    std::string directory(full, size);
+    while (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+    return directory;
+}
+
+bool DirectoryIsThere(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int BareWalk(const std::string& root) {
     int mp3 = 0;
     bench::BareWalk(root, [&](const std::string&, const std::string&) { ++mp3; });
@@ -48,10 +68,17 @@
     char temp[MAX_PATH + 1];
     GetTempPathA(MAX_PATH, temp);
     const bool sized = argc > 3;
-    const std::string root = std::string(temp) + (sized ? "tarvolin_search_bench_sized" : "tarvolin_search_bench");
+    const bool given = argc == 3;  // a directory of the user's own, searched as it is
+    const std::string root =
+        given ? GivenDirectory(argv[2])
+              : std::string(temp) + (sized ? "tarvolin_search_bench_sized" : "tarvolin_search_bench");
+    if (given && !DirectoryIsThere(root)) {
+        std::fprintf(stderr, "not a directory: %s\n", root.c_str());
+        return 2;
+    }
     if (sized)
         bench::MakeEmptyFiles(root, std::max(1, atoi(argv[2])), std::max(1, atoi(argv[3])));
-    else
+    else if (!given)
         MakeTree(root);
 
     Win32FileSystem fs;
@@ -69,6 +96,7 @@
         bare.push_back(t1 - t0);
         search.push_back(t2 - t1);
     }
+    if (given) std::printf("directory: %s\n", root.c_str());
     std::printf("files: bare walk %d, search %d; directories searched %s\n", found, m.Store.Count(),
                 m.Label4.Text().c_str());
     std::printf("median of %d rounds: bare walk %.1f ms, SearchAudioFiles %.1f ms, ratio %.2f\n", rounds,
